The carriage console tests check much of what a command leaves behind by reading the carriage's own record, such as its initialised flag or its state number, and not by reading what the operator sees. A status display that stops following the carriage could go unnoticed. Please extend the tests so that the status display is checked as the limit sensors, the controller's version, position and edge readings, initialising, idling, plot mode and plot set-ups change it, including a set-up that fails. The checks that exist today must stay at least as strict.

The console branch has one command that an operator uses to learn what the carriage is doing, and that is `carriage` without arguments. The opening comment promises checks of the status display with and without plot parameters, which means fixed snapshots. Between such snapshots the display can go wrong without any test failing, because the tests of the other commands mostly look elsewhere for their evidence.

The motion commands show this well. After `carriage init` the test reads `g_crg.initialized` and expects 1, and after `carriage idle` it reads the same field and expects 0. Both checks are right, but they concern memory. If the status line were printed from a stale copy or with its condition reversed, these two checks would still pass.

The self-test mode has the same gap. The test waits until `g_crg.state` equals `CRG_STATE_PLOTTING`, then checks the rate and that the run's answer completes nothing. Nothing there asks the console which state it reports. The constant is 8, so the operator should read 8 on the State line, and that is cheap to verify while the carriage is in plot mode.

The failed plot set-up does ask the console, but with a plain `find` for the sentence about missing plot parameters. That passes even if a block of half-filled plot values follows the sentence. What matters to the operator is that no plot values are shown at all, so I want to check the absence of a plot line as well as the presence of the sentence.

I considered comparing the whole display in each new situation. That is the strictest form, but it repeats some twenty lines of text each time and fails in many tests when one line changes. It also forces me to state values that a test is not about, such as the acceleration and the startup distance, which probably depend on the controller rate in force. Reading one labelled value at a time suits these cases better, and the complete text stays the business of the existing snapshot test.

So I add `StatusValue`, which goes through the display line by line, splits each line at the first equals sign followed by a space, trims the padding of the label and compares it exactly. It returns the rest of the line with its unit. A label that is absent gives the fixed text `kNotShown`, so a missing line appears in a failure message as something readable, and a test can also expect it. The first matching line wins, which matters because the Velocity label stands both in the general part and among the plot parameters. None of the new checks reads that label.

Several lines have no equals sign, and one of them contains another: a search for "Initialized\n" also succeeds in "NOT Initialized\n". With a plain `find`, a check for an initialised carriage would therefore pass on an idle one. `StatusHasLine` puts a newline in front of the display and looks for the line between two newlines. For the display of an idle carriage it gives false for "Initialized" and true for "NOT Initialized", which is the distinction the motion test needs.

For the sensors I run through the four combinations of home and away on a freshly booted carriage. Using all four matters more than flipping each sensor once, because a display that swaps the two lines is caught only where the sensors differ, and one that copies a single sensor into both lines is caught there too. Doing this before any initialisation keeps the motion logic out of the picture.

For the controller values I initialise the carriage first, since the position is shown only then, and set the version, the latched position and the edge register afterwards. Version 1 and 10 must read "1.10", and 2 and 0 must read "2.00", so a dropped or wrongly padded minor number is visible. The second set of readings also proves that the display is taken afresh and does not repeat the first.

The positions need some care with rounding. `LatchSet` takes whole position units, and 2000 um times `kScale` is about 253639800944.9, which truncates to 253639800944. That is a tiny fraction below 2000 um, and it still reads "2.000 (mm)". I keep to whole micrometres here so that the check does not depend on how a fraction is rounded. For the edge I pick register values whose fraction is above one half: 1930 units are about 127.66 um and read "0.128 (mm)", and 30230 units are about 1999.59 um and read "2.000 (mm)". Rounding to nearest and rounding up agree on both.

Idling ends the same test. The latch still holds 12000 um at that moment, so "invalid (not initialized)" on the Position line shows that the display goes by the initialised state and not by whether the latch holds a number. In the motion test I put the console's line beside the two existing checks of `g_crg.initialized` and keep those, because together they tell a wrong flag from a wrong display.

For plot set-ups I add a test that initialises the carriage, lets a set-up with 20000 fail and expects no plot values, then makes two set-ups that succeed. With `carriage plot 1000 250 229 90` the display must give 250 swaths expected, none completed, no retraces, "229.000 (RPM)" and an index delay of 32768. With `carriage plot 1000 40 230 90` it must give 40 and "230.000 (RPM)". A display that holds on to the first successful set-up passes the first round and fails the second. I leave the acceleration and the startup distance out on purpose.

One case I leave unasserted is a set-up that fails after one that has succeeded. The carriage's header says that the startup value is 0 until a set-up succeeds, but that does not settle what the display should say about an older success, so a check there would be my guess and not the program's contract. In the new test the failure therefore comes first, where the answer is clear.

The extra status requests take a few ticks of simulated time. In the motion test they come before the direct call that starts a new homing, so the three ticks counted after that call are unaffected. In the self-test case the request comes after the state, rate and console checks, so those keep their timing. The only new header is `<sstream>`, for reading the display by lines, and the opening comment has to mention the wider coverage of the status display.

@@ -1,7 +1,10 @@
 // The "carriage" console branch: the status display with and without plot
-// parameters, the motion commands completed by the carriage's answers, the
+// parameters and as the sensors, the controller and the other commands
+// change it, the motion commands completed by the carriage's answers, the
 // developer commands (simulation, self-test interrupt mode, tables, plot
 // mode without a plot).
+
+#include <sstream>
 
 #include "plot/crg/crg_fixture.h"
 
@@ -14,6 +17,30 @@
 // indented line.
 std::string Failed(u16 code, const std::string& text) {
     return "*** Command Failed: " + std::to_string(code) + "\n   [" + text + "]\n";
+}
+
+// What StatusValue gives for a label that has no line in the display.
+const std::string kNotShown = "(not shown)";
+
+// The value beside `label` in a status display, with its unit. The padding between the label and
+// the equals sign is left out of the comparison; the first line with the label counts.
+std::string StatusValue(const std::string& shown, const std::string& label) {
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find("= ");
+        if (equals == std::string::npos)
+            continue;
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name == label)
+            return line.substr(equals + 2);
+    }
+    return kNotShown;
+}
+
+// Whether `line` is a whole line of the display: "Initialized" is not found in "NOT Initialized".
+bool StatusHasLine(const std::string& shown, const std::string& line) {
+    return ("\n" + shown).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(CrgConsole, TheStatusDisplay) {
@@ -73,6 +100,54 @@
                                     kDone);
 }
 
+// Each limit line follows its own sensor, whatever the other one says.
+TEST(CrgConsole, TheStatusShowsEachLimitSensor) {
+    crg_test::Boot();
+    for (const bool home : {false, true}) {
+        for (const bool away : {false, true}) {
+            crg_test::Input("CAR_SensorHomeSide", home);
+            crg_test::Input("CAR_SensorAwaySide", away);
+            const std::string shown = Type("carriage");
+            EXPECT_EQ(StatusValue(shown, "Home lim"), home ? "TRUE" : "FALSE") << shown;
+            EXPECT_EQ(StatusValue(shown, "Away lim"), away ? "TRUE" : "FALSE") << shown;
+        }
+    }
+}
+
+// The version, position and edge lines follow the controller's registers; the position is shown
+// only while the carriage is initialised.
+TEST(CrgConsole, TheStatusFollowsTheController) {
+    crg_test::Boot();
+    EXPECT_EQ(Type("carriage init"), kDone);
+    struct Reading {
+        u32 version_major;
+        u32 version_minor;
+        double position; // um
+        u32 edge;        // register value, units of 2^23 position units
+        const char* version_shown;
+        const char* position_shown;
+        const char* edge_shown;
+    };
+    // 1930 edge units are 127.66 um and 30230 are 1999.59 um.
+    for (const Reading& reading : {
+             Reading{1, 10, 2000.0, 1930, "1.10", "2.000 (mm)", "0.128 (mm)"},
+             Reading{2, 0, 12000.0, 30230, "2.00", "12.000 (mm)", "2.000 (mm)"},
+         }) {
+        crg_test::VersionSet(reading.version_major, reading.version_minor);
+        crg_test::LatchSet(static_cast<s64>(std::trunc(reading.position * crg_test::kScale)));
+        crg_test::RegSet(CRG_REG_EDGE, reading.edge);
+        const std::string shown = Type("carriage");
+        EXPECT_EQ(StatusValue(shown, "Hdwr ver"), reading.version_shown) << shown;
+        EXPECT_EQ(StatusValue(shown, "Position"), reading.position_shown) << shown;
+        EXPECT_EQ(StatusValue(shown, "Edge pos"), reading.edge_shown) << shown;
+    }
+
+    // The latch still holds 12000 um, but an idle carriage has no valid position.
+    EXPECT_EQ(Type("carriage idle"), kDone);
+    const std::string idle = Type("carriage");
+    EXPECT_EQ(StatusValue(idle, "Position"), "invalid (not initialized)") << idle;
+}
+
 // The motion commands complete when the carriage answers; with service
 // output on, the carriage says what it does.
 TEST(CrgConsole, MotionCommands) {
@@ -84,6 +159,8 @@
     EXPECT_NE(shown.find("S CRG:   Initializing carriage\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.substr(shown.size() - kDone.size()), kDone);
     EXPECT_EQ(g_crg.initialized, 1);
+    shown = Type("carriage");
+    EXPECT_TRUE(StatusHasLine(shown, "Initialized")) << shown;
 
     // The velocity defaults to Mspeed.
     shown = Type("carriage moveto 10");
@@ -116,6 +193,9 @@
     shown = Type("carriage idle");
     EXPECT_NE(shown.find("S CRG:   Idling carriage\n" + kDone), std::string::npos) << shown;
     EXPECT_EQ(g_crg.initialized, 0);
+    shown = Type("carriage");
+    EXPECT_TRUE(StatusHasLine(shown, "NOT Initialized")) << shown;
+    EXPECT_FALSE(StatusHasLine(shown, "Initialized")) << shown;
 
     // A refusal completes the command at once.
     ASSERT_EQ(crg_test::Call_([] { return CRG_CarriageInitialize(nullptr, nullptr); }), 0);
@@ -212,6 +292,9 @@
     EXPECT_EQ(g_crg.rate, CRG_RATE_SELFTEST);
     // The run was completed when it was sent: its answer completes nothing.
     EXPECT_EQ(firmware_test::ConsoleTake().find("Command"), std::string::npos);
+    // The operator reads plot mode as state 8.
+    const std::string shown = Type("carriage");
+    EXPECT_EQ(StatusValue(shown, "State"), "8") << shown;
 
     // Disabling puts back the routine and name kept at 594.
     EXPECT_EQ(Type("carriage irq disable"), kDone);
@@ -236,7 +319,40 @@
     // The failed set-up leaves the index delay at 32768, and the status still reports no valid
     // plot parameters.
     EXPECT_EQ(g_crg.plot.index_delay, 32768);
-    EXPECT_NE(Type("carriage").find("No valid carriage plot params\n"), std::string::npos);
+    const std::string status = Type("carriage");
+    EXPECT_TRUE(StatusHasLine(status, "No valid carriage plot params")) << status;
+    EXPECT_EQ(StatusValue(status, "Swaths expected"), kNotShown) << status;
+}
+
+// The status shows no plot values after a failed first set-up, then those of the latest set-up.
+TEST(CrgConsole, TheStatusShowsTheLatestPlotSetUp) {
+    crg_test::Boot();
+    Type("access dev");
+    EXPECT_EQ(Type("carriage init"), kDone);
+    Type("carriage plot 20000 100 229 90");
+    std::string shown = Type("carriage");
+    EXPECT_TRUE(StatusHasLine(shown, "No valid carriage plot params")) << shown;
+    EXPECT_EQ(StatusValue(shown, "Drum velocity"), kNotShown) << shown;
+
+    struct SetUp {
+        const char* line;
+        const char* swaths;
+        const char* drum;
+    };
+    for (const SetUp& set_up : {
+             SetUp{"carriage plot 1000 250 229 90", "250", "229.000 (RPM)"},
+             SetUp{"carriage plot 1000 40 230 90", "40", "230.000 (RPM)"},
+         }) {
+        EXPECT_EQ(Type(set_up.line), kDone);
+        shown = Type("carriage");
+        EXPECT_TRUE(StatusHasLine(shown, "Latest carriage plot parameters:")) << shown;
+        EXPECT_EQ(StatusValue(shown, "Swaths expected"), set_up.swaths) << shown;
+        EXPECT_EQ(StatusValue(shown, "Drum velocity"), set_up.drum) << shown;
+        // Nothing plots here, and 90 degrees are 32768 ticks in both set-ups.
+        EXPECT_EQ(StatusValue(shown, "Swaths completed"), "0") << shown;
+        EXPECT_EQ(StatusValue(shown, "Retrace count"), "0") << shown;
+        EXPECT_EQ(StatusValue(shown, "Index delay"), "32768") << shown;
+    }
 }
 
 TEST(CrgConsole, TheTables) {
